The clipboard and drag tests can hide the regressions they exist to catch. The drag test is named for a thread that keeps serving, yet it never sends that thread a message. If its wait for the drag fails, it ends the whole test program. We want a failure here to be one ordinary failed test that leaves no open clipboard or recorded drag behind. We also want checks that a waiting drag serves window messages, that only emptying changes the owner, that an OLE copy clears the owner, and that a DIB which was really set is not marked as synthesised.

I start with the drag test, because its failure mode is the worst. It starts a local std::thread called dragger, calls standin::wait_for_drag() and then does ASSERT_TRUE(waiting). A failed ASSERT returns from the test body at once, while dragger is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and every result that was still to come.

The same test also promises something that it does not check. Its name says that the thread keeps serving while the drag waits, but dragger only calls sh_do_drag_drop and stores the result. It owns no window, and nobody sends it a message. If sh_do_drag_drop simply blocked until answer_drag arrived, every present expectation would still hold: the result would be kDRAGDROP_S_DROP and effect would go from 99 to kDROPEFFECT_COPY. The drag call is documented to serve the thread's window messages while it waits, so that is behaviour the test can rely on.

My answer to both problems is a small class, DragThread, that owns the thread, a window on it and the outcome of the drag. The window is message-only, because it has to receive messages and has no reason to appear among the desktop's windows. Its procedure answers kAsk with wparam plus one and counts kCount. Everything else goes to def_window_proc, including the creation message that arrives before create_window returns.

I use two messages because they arrive by different routes. The test sends kAsk with 41 through send_message_timeout and expects 42, which needs the dragging thread to handle a sent message. It then posts kCount and waits until the count is 1, which needs the waiting drag to take a posted message and dispatch it. With a drag that merely blocks, the send would give an empty optional after 5000 ms and the count would stay at 0, so both expectations would fail. Afterwards I check that waiting_drag() still reports a drag, so that serving messages cannot be confused with ending the drag early.

The destructor needs some care. Joining alone would be correct but slow after a failed check, since an unanswered drag is only cancelled after kDragPatience, which is 120 seconds. A single answer_drag call could also come too early, because the thread may not have reached its wait yet. So the destructor retries through eventually until either over_ is set or a cancelling answer is accepted, and then it joins. On the normal path the test has already called join(), so over_ is true and the destructor has nothing left to wait for.

I considered the fixture header's LoopThread, since it already runs a message loop. Its run function waits for the job's answer, however, so it would block this thread for the whole drag and nobody could play the person. std::async would avoid the terminate, because its future waits on destruction, but it would sit out the full patience of the drag and would still need a window. A class local to this file covers both needs and leaves the shared fixture alone.

Sharing data between the two threads stays simple. The window handle reaches the test through a promise whose future is taken before the thread starts, and the promise is a member, so it outlives the thread's use of it. The counter and over_ are atomic because they are read while the thread runs. The result and the effect are plain members, which is safe because the test reads effect() only after join() has returned.

The test also dereferences results that it has not checked. It applies the star to data_object() on an array it never tested, and at the end it reads seen[0].answer->target although answer is an optional. If either were empty, that would be undefined behaviour instead of a readable failure. I assert the array, the data object and the recorded answer first. The local effect variable now serves only the second, scripted drag and starts at 99 again, so finding kDROPEFFECT_NONE there proves that this call wrote it.

The helper global_of has a similar hole. It copies into the span from global_lock without looking at its size, and that span is empty when the handle is not a valid one. For "hello", a failed allocation would mean writing five bytes through an empty span. With the size comparison, the helper records a failure and returns 0 before it copies anything. A caller that checks the answer of set_clipboard_data then fails in the ordinary way. In text_of I also unlock the block once its bytes are copied into the string, so that the lock is balanced as it is in global_of.

TearDown only resets the clipboard today. An ASSERT that fails between open_clipboard and close_clipboard leaves the clipboard open on the test's thread, and I am not sure that reset_clipboard releases that, since its purpose is to empty the clipboard and drop another program's hold. Calling close_clipboard first settles the question, and it simply returns false when this thread does not hold the clipboard. I also reset the recorded drags there, so they do not reach a later test in the same process.

The ownership test needs a second opener. As far as I can tell, the clipboard is otherwise opened there only for owner, the window that also empties it, so an open_clipboard that took ownership by itself would probably pass. After the single notice has been checked, I open the clipboard for listener and expect get_clipboard_owner() to still answer owner. I then close it without a change and expect the number of updates to stay at 1, because listeners are only told of changes. This has to come before hold_clipboard_open, since opening fails from that point on.

The shell item test has the opposite weakness: it starts from a freshly reset clipboard, so an owner of 0 afterwards says little. I first let a window of another program put three bytes of text on the clipboard and assert that this window is the owner. ole_set_clipboard must then bring get_clipboard_owner() to 0. The existing expectation of exactly two formats becomes stronger as well, because text left behind would make three.

In the bitmap test, the final part checks that the second format is CF_BITMAP and synthesised, but says nothing about the first. A stand-in that marked every format as synthesised would pass. I therefore expect the first format to be kCF_DIB, not synthesised, and to hold exactly the bytes in header_and_pixels. I leave out a bitmap of several rows: it would pin down the row order, which is a separate question from which format was really set.

What the tests should pin down is therefore behaviour that the platform headers already describe, and the existing checks remain in place. The point I would look at first when running them is the posted message, because it depends on the waiting drag dispatching to windows and not merely draining sent messages. If that expectation fails, the drag test's name has been wrong all along, and the failure is worth having.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "desk_fixture.hpp"
 #include "platform/drag_drop.hpp"
@@ -24,7 +27,11 @@
     standin::reset_drags();
   }
   void TearDown() override {
+    // A check that failed between opening and closing leaves the clipboard open on this thread.
+    // When it is not open here, this only answers false.
+    close_clipboard();
     standin::reset_clipboard();
+    standin::reset_drags();
     DeskTest::TearDown();
   }
   // The block is exactly as long as the bytes, with no terminator added: "hello" gives five bytes.
@@ -33,6 +40,13 @@
   static Hglobal global_of(std::string_view bytes) {
     const Hglobal h = global_alloc(kGMEM_MOVEABLE, bytes.size());
     auto mem = global_lock(h);
+    // Without a block the span is empty and there is nowhere to copy to. No clipboard call accepts
+    // the 0 handed on then.
+    if (mem.size() != bytes.size()) {
+      ADD_FAILURE() << "no block of " << bytes.size() << " bytes";
+      global_free(h);
+      return 0;
+    }
     std::copy(bytes.begin(), bytes.end(), mem.begin());
     global_unlock(h);
     return h;
@@ -40,8 +54,64 @@
   // Takes the whole block by its length, so a stray terminator would show up in the comparison.
   static std::string text_of(Hglobal h) {
     auto mem = global_lock(h);
-    return std::string(mem.begin(), mem.end());
-  }
+    std::string text(mem.begin(), mem.end());
+    global_unlock(h);
+    return text;
+  }
+};
+
+// A drag on a thread of its own that also owns a window, as a program's window thread does. A
+// failed check may leave the test at any point, so the destructor cancels a drag that still waits
+// and joins the thread: destroying a joinable std::thread would end the whole test program.
+class DragThread {
+ public:
+  static constexpr std::uint32_t kAsk = kWM_USER + 1;    // answered with wparam + 1
+  static constexpr std::uint32_t kCount = kWM_USER + 2;  // counted
+
+  DragThread(Hwnd source, std::shared_ptr<DataObject> object, std::uint32_t allowed) {
+    auto ready = ready_.get_future();
+    thread_ = std::thread([this, source, object = std::move(object), allowed] {
+      WindowSpec spec;
+      spec.class_name = "DragThreadWindow";
+      spec.parent = kHWND_MESSAGE;
+      spec.proc = [this](Hwnd h, std::uint32_t msg, std::uint64_t wparam,
+                         std::int64_t lparam) -> std::int64_t {
+        if (msg == kAsk) return static_cast<std::int64_t>(wparam) + 1;
+        if (msg == kCount) ++counted_;
+        return def_window_proc(h, msg, wparam, lparam);
+      };
+      const Hwnd own = create_window(spec);
+      ready_.set_value(own);
+      result_ = sh_do_drag_drop(source, object, allowed, &effect_);
+      destroy_window(own);
+      over_ = true;
+    });
+    window_ = ready.get();
+  }
+  ~DragThread() {
+    // Tried again until it is taken, because the drag may not have begun to wait yet.
+    eventually([this] { return over_ || standin::answer_drag(standin::DragAnswer{}); });
+    if (thread_.joinable()) thread_.join();
+  }
+  Hwnd window() const { return window_; }
+  int counted() const { return counted_; }
+  // Waits for the drag to end and gives what sh_do_drag_drop answered.
+  HResult join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // To be read after join().
+  std::uint32_t effect() const { return effect_; }
+
+ private:
+  std::promise<Hwnd> ready_;
+  Hwnd window_ = 0;
+  std::atomic<int> counted_{0};
+  std::atomic<bool> over_{false};
+  HResult result_ = kE_FAIL;
+  // A value that no answer here gives, so a check after join() proves that the call wrote it.
+  std::uint32_t effect_ = 99;
+  std::thread thread_;
 };
 
 TEST_F(ClipboardTest, OneOpenerAtATimeAndTheEmptierOwnsIt) {
@@ -95,6 +165,13 @@
   EXPECT_EQ(heard[0].hwnd, listener);
   EXPECT_EQ(heard[0].msg, kWM_CLIPBOARDUPDATE);
 
+  // Opening for another window leaves the owner as it was, and closing without a change tells the
+  // listeners nothing.
+  ASSERT_TRUE(open_clipboard(listener));
+  EXPECT_EQ(get_clipboard_owner(), owner);
+  ASSERT_TRUE(close_clipboard());
+  EXPECT_EQ(updates().size(), 1u);
+
   // With the clipboard held elsewhere, both the plain call and the OLE one must report that they
   // cannot open it.
   standin::hold_clipboard_open(std::chrono::hours(1));
@@ -134,6 +211,10 @@
   close_clipboard();
   const auto seen = standin::clipboard_contents();
   ASSERT_EQ(seen.formats.size(), 2u);
+  // The one really set comes first, as it was given and not marked as converted.
+  EXPECT_EQ(seen.formats[0].format, kCF_DIB);
+  EXPECT_FALSE(seen.formats[0].synthesised);
+  EXPECT_EQ(seen.formats[0].bytes, header_and_pixels);
   EXPECT_EQ(seen.formats[1].name, "CF_BITMAP");
   EXPECT_TRUE(seen.formats[1].synthesised);
 }
@@ -146,7 +227,14 @@
   ASSERT_TRUE(array);
   auto object = array->data_object();
   ASSERT_TRUE(object);
+  // Another program's window owns the clipboard first, so the checks below show that its text and
+  // its ownership are both gone.
+  const Hwnd writer = open("C:\\Apps\\writer.exe", "Writer");
+  const std::vector<std::uint8_t> old_text = {'o', 'l', 'd'};
+  standin::set_clipboard_from_window(writer, "Writer", {{kCF_TEXT, old_text}});
+  ASSERT_EQ(get_clipboard_owner(), writer);
   EXPECT_EQ(ole_set_clipboard(*object), kS_OK);
+  EXPECT_EQ(get_clipboard_owner(), 0);
   const auto seen = standin::clipboard_contents();
   ASSERT_EQ(seen.formats.size(), 2u);
   EXPECT_EQ(seen.formats[0].format, kCF_HDROP);
@@ -162,21 +250,31 @@
 // sh_do_drag_drop does not return until the drag is answered, so it runs on its own thread while
 // this one plays the person.
 TEST_F(ClipboardTest, ADragWaitsForThePersonWhileTheThreadKeepsServing) {
-  auto object = *sh_create_shell_item_array_from_id_lists({ItemIdList{"C:\\a.txt"}})->data_object();
-  // A value that no answer here gives, so the check after the join proves that the call wrote the
-  // effect.
-  std::uint32_t effect = 99;
-  std::promise<HResult> done;
-  std::thread dragger(
-      [&] { done.set_value(sh_do_drag_drop(0x42, object, kDROPEFFECT_COPY | kDROPEFFECT_MOVE, &effect)); });
+  const auto array = sh_create_shell_item_array_from_id_lists({ItemIdList{"C:\\a.txt"}});
+  ASSERT_TRUE(array);
+  const auto bound = array->data_object();
+  ASSERT_TRUE(bound);
+  const std::shared_ptr<DataObject> object = *bound;
+  DragThread drag(0x42, object, kDROPEFFECT_COPY | kDROPEFFECT_MOVE);
+  ASSERT_NE(drag.window(), 0);
   const auto waiting = standin::wait_for_drag();
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->source, 0x42);
   EXPECT_EQ(waiting->paths, std::vector<std::string>{"C:\\a.txt"});
+
+  // The dragging thread is inside sh_do_drag_drop now, so only the drag's own waiting can hand its
+  // window a sent message and a posted one.
+  const auto answered = send_message_timeout(drag.window(), DragThread::kAsk, 41, 0, kSMTO_NORMAL, 5000);
+  EXPECT_EQ(answered, 42);
+  EXPECT_TRUE(post_message(drag.window(), DragThread::kCount, 0, 0));
+  EXPECT_TRUE(eventually([&] { return drag.counted() == 1; }));
+  EXPECT_TRUE(standin::waiting_drag()) << "serving messages does not end the drag";
+
   EXPECT_TRUE(standin::answer_drag({kDROPEFFECT_COPY, "Explorer: Documents"}));
-  EXPECT_EQ(done.get_future().get(), kDRAGDROP_S_DROP);
-  dragger.join();
-  EXPECT_EQ(effect, kDROPEFFECT_COPY);
+  EXPECT_EQ(drag.join(), kDRAGDROP_S_DROP);
+  EXPECT_EQ(drag.effect(), kDROPEFFECT_COPY);
+
+  std::uint32_t effect = 99;  // again a value that the call has to replace
 
   // The answer is laid down beforehand, so the next call can run on this thread without blocking.
   // Link is not among the allowed effects, which hold copy alone, so the drag counts as cancelled.
@@ -185,6 +283,7 @@
   EXPECT_EQ(effect, kDROPEFFECT_NONE);
   const auto seen = standin::drags_seen();
   ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[0].answer);
   EXPECT_EQ(seen[0].answer->target, "Explorer: Documents");
 }
 
